When a picture's EXIF data lack the ISO or the focal length, the output header has neither. Yet the maker note that gives us the sensor temperature in its entry 4 often holds both, and the walk over that note ignores them. Please take the ISO and the focal length from this note and store them when nothing else has supplied them. Values given by the options or already read from the file must win, and implausible ones must be dropped. The console should show what was taken, on one line after the entries.

The walk over this maker note reads each directory entry, builds its listing line and treats entry 4 specially when its values lie outside the entry. There it reads the 16-bit word at byte offset 24, which is the camera temperature plus 128. No other step looks for header values: after the listing fields are built, the code goes straight to the test for entry 4. The ISO and the focal length in the same note are therefore never used.

That matters because ImageState has DetectorIso and FocalLength, each with a Set flag, and both describe the observation. They normally come from EXIF. When the EXIF directory is incomplete, for example after another program has rewritten the file, the maker note can be the only remaining source. The data are then in the file, and the walk passes over them on its way to the temperature.

The note stores these values in arrays of 16-bit words. Counting from 0, entry 1 has the ISO setting at index 16 and the number of focal units per millimetre at index 25. Entry 2 has the focal length in those units at index 1. Entry 4 has an automatic gain at index 1 and a base sensitivity at index 2, ahead of the temperature at index 12. I take this layout from knowledge of the format, so it should be checked against a few real files.

There are two sources for the ISO, and I prefer the setting. It is the nominal number the photographer chose: codes 16 to 20 stand for 50 to 800 in doublings, and a code with bit 0x4000 carries the number itself in its low 14 bits. On automatic ISO the setting names no number, so the value has to come from entry 4. There, base and gain add up in steps of 1/32 stop, and a sum of 160 means ISO 100.

Using only entry 4 would be simpler, but it gives slightly odd numbers. A base code of 171 with no gain gives 100 times 2 to the power 11/32, which rounds to 127, where the camera displays 125. If entry 1 holds 0x407D, the low bits are 125 exactly. The computed value is good enough as a fallback, but it should not replace a nominal one.

The focal length needs two entries at once, so I collect the values during the loop and store them after it. Directories are normally sorted by tag, which would put the units first, but nothing in the loop enforces that. Deciding at the end removes the dependence on order. It also suits the ISO, because its two sources are in different entries as well.

Precedence is the delicate part. The temperature code tests DetectorTempSet != 1, so it replaces a value that came from the file and respects only one given by the options. For the ISO and the focal length I test for a flag of 0 instead. EXIF is the better source for both, and this note should only fill a gap. A stored value gets the flag 2, the same mark the other maker-note values carry.

This relies on the EXIF values being read before the note, which is probably the case since the caller needs t.MakerNoteOffset before it can start the walk. If some path read them later, the EXIF handler would probably still overwrite a flag of 2, as the temperature code does here. The result would then be correct, though the console would mention a value that was later replaced. That order is worth confirming in exif.cpp.

Short or odd entries must not produce values. A small reader, ShortValue, returns 0 unless the type is two bytes wide and the index is below e.Count, so a 20-word settings array simply has no focal units. Without units I store no focal length. Assuming one unit per millimetre would be wrong for cameras that count in 1/32 mm, and a wrong focal length in the header is worse than a missing one.

Damaged values need limits too. Base and gain are signed 16-bit numbers, so an extreme pair can push exp2 to infinity. The comparison with MaxShotIso rejects that, and results that round below 1 are dropped as well. The setting code 0x7FFF means no number, so I accept the 0x4000 form only below it. A focal length above 10000 mm is not stored, which covers a word filled with ones when the unit is 1.

Take a note whose entry 1 has 0x407D at index 16 and 1 at index 25, and whose entry 2 has 50 at index 1, with no ISO or focal length from elsewhere. Today the walk ends with DetectorIsoSet and FocalLengthSet still 0. With the new lines DetectorIso becomes 125 and FocalLength becomes 50, both flagged 2, and the console prints "MNT: ISO 125 f 50" after the entries.

Now take a compact camera on automatic ISO: setting code 15, base 160, gain 32, 32 units per millimetre and a focal value of 173. Again nothing is stored today. Afterwards the setting gives 0, so the ISO comes from entry 4 as 100 times 2 to the power 1, which is 200. The focal length is 173 divided by 32, or 5.40625 mm. If EXIF had already supplied the ISO, only the focal length would be stored and printed.

I put the result on a line of its own instead of appending it to an entry's line, because it can combine up to three entries. The line appears only when something was stored, so a file whose EXIF data are complete gets no extra output. The entry lines themselves do not change, since collecting the values never touches t.Line, and the temperature branch is left as it is.

Tests should cover both examples above, plus a note whose flags are already 1 or 2, where neither the values nor the console output may change. Others should place entry 2 before entry 1, cut entry 1 short of index 25, and use 0x7FFF as the setting with a valid base, which must fall back to entry 4. An extreme base and gain pair should leave the ISO unset. A temperature in the same entry 4 should still be read alongside the new values.

@@ -3,6 +3,10 @@
 // The 0x96 data begin with two version bytes; then four starting predictors,
 // the count of curve points and the points; the split row sits at +562 (after
 // 2110 more bytes for the versions that insert a block first).
+// The note with the sensor temperature describes the shot in arrays of 16-bit
+// values (indices from 0): entry 1 holds the ISO setting (16) and the focal
+// units per mm (25), entry 2 the focal length in those units (1), entry 4 the
+// automatic gain (1), the base sensitivity (2) and the temperature (12).
 #include "readers/tiff/maker_notes.h"
 
 #include <algorithm>
@@ -18,6 +22,18 @@
 namespace korv {
 
 namespace {
+
+// Indices of the shot values in their entries, from 0.
+constexpr uint32_t IsoSettingIndex = 16;   // entry 1
+constexpr uint32_t FocalUnitsIndex = 25;   // entry 1
+constexpr uint32_t FocalLengthIndex = 1;   // entry 2
+constexpr uint32_t AutoGainIndex = 1;      // entry 4
+constexpr uint32_t BaseIsoIndex = 2;       // entry 4
+// Base sensitivity and gain count in 1/32 stops; this sum of both is ISO 100.
+constexpr int Iso100Code = 160;
+// Larger values come from a damaged note and are not stored.
+constexpr double MaxShotIso = 1e7;
+constexpr double MaxShotFocalLength = 10000; // mm
 
 // Finds "Nikon\0" then "II*\0" / "MM\0*" after it; the position of the
 // byte-order mark, or 0 when there is none.
@@ -113,6 +129,70 @@
     }
   }
   t.Line += line;
+}
+
+// What a maker note says of the shot; 0 where it says nothing.
+struct ShotValues {
+  unsigned SettingIso = 0;   // as chosen on the camera
+  double MeasuredIso = 0;    // from the base sensitivity and the automatic gain
+  unsigned FocalLength = 0;  // in focal units
+  unsigned FocalUnits = 0;   // per mm
+};
+
+// The 16-bit value at index i; 0 when the entry is too short or of another type.
+uint16_t ShortValue(TiffReader& t, const TiffEntry& e, uint32_t i) {
+  if (TiffTypeSize(e.Type) != 2 || i >= e.Count) return 0;
+  return t.file.U16At(e.ValuePos + 2 * uint64_t{i});
+}
+
+// The ISO number of a camera setting; 0 for automatic and unknown settings.
+unsigned IsoOfSetting(unsigned code) {
+  if (code >= 16 && code <= 20) return 50u << (code - 16);
+  // With bit 14 set the low bits are the number itself; 0x7FFF means none.
+  if ((code & 0x4000) != 0 && code < 0x7FFF) return code & 0x3FFF;
+  return 0;
+}
+
+// The ISO number of a base sensitivity and a gain; 0 when there is none.
+double IsoOfShot(int base, int gain) {
+  if (base == 0) return 0;
+  const double iso = std::round(100 * std::exp2((base + gain - Iso100Code) / 32.0));
+  return iso >= 1 && iso <= MaxShotIso ? iso : 0;
+}
+
+// Keeps the shot values an entry holds; other entries change nothing.
+void CollectShotValues(TiffReader& t, const TiffEntry& e, ShotValues& shot) {
+  if (e.Tag == 1) {
+    shot.SettingIso = IsoOfSetting(ShortValue(t, e, IsoSettingIndex));
+    shot.FocalUnits = ShortValue(t, e, FocalUnitsIndex);
+  } else if (e.Tag == 2) {
+    shot.FocalLength = ShortValue(t, e, FocalLengthIndex);
+  } else if (e.Tag == 4) {
+    shot.MeasuredIso = IsoOfShot(static_cast<int16_t>(ShortValue(t, e, BaseIsoIndex)),
+                                 static_cast<int16_t>(ShortValue(t, e, AutoGainIndex)));
+  }
+}
+
+// Stores the ISO and the focal length that neither the options nor the file
+// gave so far, and says which were taken.
+void StoreShotValues(TiffReader& t, const ShotValues& shot) {
+  ImageState& st = t.cv.State;
+  std::string line;
+  const double iso = shot.SettingIso != 0 ? shot.SettingIso : shot.MeasuredIso;
+  if (iso > 0 && st.DetectorIsoSet == 0) {
+    st.DetectorIso = iso;
+    st.DetectorIsoSet = 2;
+    line += " ISO " + FormatFixed(iso, 0);
+  }
+  // Without its units the focal length is unknown.
+  const double f =
+      shot.FocalUnits != 0 ? static_cast<double>(shot.FocalLength) / shot.FocalUnits : 0;
+  if (f > 0 && f <= MaxShotFocalLength && st.FocalLengthSet == 0) {
+    st.FocalLength = f;
+    st.FocalLengthSet = 2;
+    line += " f " + FormatReal(f);
+  }
+  if (!line.empty()) Say(t.cv, "MNT:" + line);
 }
 
 } // namespace
@@ -257,10 +337,12 @@
   const uint64_t dir = t.Base + t.MakerNoteOffset;
   const unsigned count = t.file.U16At(dir);
   Say(t.cv, "Nde=" + std::to_string(count));
+  ShotValues shot;
   Say(t.cv, " Signe Type  Nombre  Val/Ori Sens");
   for (unsigned i = 0; i < count && i < MaxMakerNoteEntries; ++i) {
     const TiffEntry e = ReadTiffEntry(t, dir + 2 + 12 * uint64_t{i});
     t.Line = TiffListingFields(e);
+    CollectShotValues(t, e, shot);
     if (e.Tag == 4 && e.ValueMode == 3) {
       // Shot information: the 13th value is the camera temperature + 128.
       const unsigned code = t.file.U16At(e.ValuePos + 24);
@@ -275,6 +357,8 @@
     Say(t.cv, t.Line);
   }
   t.Line.clear();
+  // Only now: the focal length and its units come from different entries.
+  StoreShotValues(t, shot);
 }
 
 } // namespace korv
